Several checks in the matching tests read a match result, a catalogue entry or a compiled pattern without first making sure that it exists. When the matcher or the catalogue regresses, these checks run into undefined behaviour, so the test binary may crash or compare garbage instead of reporting which expectation broke. A missing match, an expected id that the catalogue lacks, a catalogue of the wrong size and a pattern that did not compile should each show up as an ordinary, readable test failure. The existing expectations must stay as strict as they are.

The tests are meant to tell me what broke when matching regresses, yet several of them only work while nothing is broken. `SignatureDatabase::match` returns a `std::optional<SignatureMatch>`, and the checks on the unusual catalogues apply `->signature->id` to that result directly. The last check of the large catalogue does the same with `->confidence`. If `match` returns nothing, those expressions dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither names the case that failed.

The table-driven test has a subtler version of the same fault. It looks up the expected id with `std::find_if`, subtracts `begin()` and uses the distance as an index into `signatures()`. When no entry has that id, `find_if` returns `end()`, so the index equals the size of the vector and `operator[]` reads one past the last element. The preceding `EXPECT_EQ` on the id does not prevent this, because an `EXPECT` records the failure and lets the test continue. A mistyped or renamed expected id therefore reports one proper failure and then walks straight into the bad read.

Two more places rely on an assumption that nothing enforces. The test of the built-in catalogue compares the collected ids with an `EXPECT_EQ` and then indexes both catalogues for `i` from 0 to 3. If either catalogue is shorter than four entries, those reads are out of range, and the size of `b` is not checked before the loop at all. In the large catalogue, the reference search passes `*p` to `re2::RE2::PartialMatch`, although `compilePattern` is documented to return `nullptr` for an expression that does not compile.

For the checks that only care about the chosen signature, I want a small function that turns the match into text. `matchedId` returns the signature's id when there is a match and "no match" otherwise. I prefer a `std::string` to a `std::optional<std::string>` here because the expected values are string literals, and GoogleTest prints a `std::string` compared with a literal as readable text on both sides. The text "no match" contains a space and equals none of the ids that these checks expect, so it cannot make a broken case pass.

The alternative is to store each result in a local variable and put an `ASSERT_TRUE` in front of every read. That is correct too, but it would triple the length of the unusual-catalogue block. It would also stop at the first missing match, and that block runs twice, once with and once without the case-sensitive pattern. Knowing which of the five lookups fail, and in which of the two runs, is useful when the two matching paths disagree. With `matchedId`, every one of those lookups is still evaluated after an earlier one fails.

One concrete input is `advert(std::nullopt, {70000})` against the unusual catalogue. Today, with a correct matcher, the expression yields "nulls" and the check passes, and it yields "nulls" under the new form as well. Suppose a regression drops company ids outside the 16-bit range, so that `match` returns `std::nullopt`. The present line then dereferences the empty optional. The new line compares "no match" with "nulls", prints both, and the check for -5 runs next.

For the table I add `entryWithId`, which walks `signatures()` and returns the shared pointer with the requested id, or `nullptr` when there is none. Take an expected id of "no-such-id" and a catalogue of four entries. The present expression computes index 4 and reads `signatures()[4]`, which is past the end. The new lookup returns `nullptr`, the `EXPECT_NE` says that the catalogue has no signature with that id, and the loop moves on to the next case. I keep the comparison on `SignaturePtr`, so it still demands the catalogue's own object and not an equal copy.

The built-in catalogue needs a fatal check, because the lines after it cannot do anything sensible with a short vector. I leave the `EXPECT_EQ` on the ids alone, since it gives the most informative message, and follow it with `ASSERT_EQ` on `ids.size()` and on `b->signatures().size()`. Both require 4, which is exactly the bound of the loop that follows. A catalogue that loses an entry then shows the differing id list and stops before the out-of-range read.

In the reference search of the large catalogue I assert that `p` is not null before it can be dereferenced, and I stream `s->id` so the message says which signature holds the bad pattern. Skipping null patterns there would be the wrong cure. It is right for the matcher, where a null pattern never hits, but here every pattern is supposed to compile, and a reference search that quietly ignored one would agree with a matcher that ignores it too.

The final check of that test is about a confidence, so `matchedId` does not fit it. I keep the result in a local, assert that it has a value, and then compare the confidence with 0.95 as before. Since the comment above already says that sig3 is the signature that hits by name and by its id 2003, I also check that the id is "sig3". Otherwise a different signature that happened to reach 0.95 would satisfy the check.

The two lookup functions now carry several expectations, so their miss results deserve a test of their own. For an advertisement without a name or ids, `matchedId` must return "no match", and for an id that the built-in catalogue lacks, `entryWithId` must return `nullptr`. The same test covers the hits: company id 1422 alone gives the id of the first entry, and each entry is found by its own id as the same object. Without the hit side, a lookup that always reported a miss would pass the small test.

None of this needs a change outside the tests, because everything used is already declared by the included header or comes from GoogleTest. With a correct catalogue the existing expectations compare the same values as before, and none is loosened. What changes is the outcome when something is wrong: a missing match or entry becomes a reported failure with a name attached to it.

@@ -20,6 +20,34 @@
 BleAdvertisement advert(std::optional<std::string> name, std::vector<std::int32_t> companies = {},
                         std::vector<std::string> uuids = {}) {
     return BleAdvertisement{"addr", std::move(name), std::move(companies), std::move(uuids), -60, std::nullopt, 0};
+}
+
+// The id of the signature that match picks, or "no match". Comparing this text reports a missing
+// match as a failed expectation, where reading the empty optional would be undefined behaviour.
+std::string matchedId(const SignatureDatabase& db, const BleAdvertisement& advertisement,
+                      const MatchOptions& options) {
+    const auto m = db.match(advertisement, options);
+    return m ? m->signature->id : "no match";
+}
+
+// The catalogue's own entry with the given id, or nullptr when the catalogue has none.
+SignaturePtr entryWithId(const SignatureDatabase& db, const std::string& id) {
+    for (const auto& s : db.signatures()) {
+        if (s->id == id) return s;
+    }
+    return nullptr;
+}
+
+// The expectations below rely on both lookups to report a miss as a value and a hit unchanged.
+TEST(Matching, LookupsReportMissesAsValues) {
+    const auto db = SignatureDatabase::builtIn();
+    EXPECT_EQ(matchedId(*db, advert(std::nullopt), {}), "no match");
+    EXPECT_EQ(entryWithId(*db, "no-such-id"), nullptr);
+
+    ASSERT_FALSE(db->signatures().empty());
+    // The company id alone picks the first entry of the catalogue.
+    EXPECT_EQ(matchedId(*db, advert(std::nullopt, {1422}), {}), db->signatures().front()->id);
+    for (const auto& s : db->signatures()) EXPECT_EQ(entryWithId(*db, s->id), s) << s->id;
 }
 
 // When id is empty the case expects no match and its confidence is never read.
@@ -76,13 +104,12 @@
         if (!m) continue;
         EXPECT_EQ(m->signature->id, *c.id) << c.what;
         EXPECT_EQ(m->confidence, c.confidence) << c.what;
-        // Finds the catalogue entry with the expected id by index and requires pointer equality,
-        // so match must return the catalogue's own shared signature and not an equal copy.
-        EXPECT_EQ(m->signature, db->signatures()[static_cast<std::size_t>(
-                                    std::find_if(db->signatures().begin(), db->signatures().end(),
-                                                 [&](const auto& s) { return s->id == *c.id; }) -
-                                    db->signatures().begin())])
-            << c.what << ": the match refers to the catalogue's own signature";
+        // Requires pointer equality with the catalogue entry of the expected id, so match must
+        // return the catalogue's own shared signature and not an equal copy. The id check above is
+        // not fatal, so the entry may be missing here; that is reported and never read.
+        const SignaturePtr own = entryWithId(*db, *c.id);
+        EXPECT_NE(own, nullptr) << c.what << ": the catalogue has no signature " << *c.id;
+        EXPECT_EQ(m->signature, own) << c.what << ": the match refers to the catalogue's own signature";
     }
 }
 
@@ -122,6 +149,10 @@
     std::vector<std::string> ids;
     for (const auto& s : a->signatures()) ids.push_back(s->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"rayban-meta", "oakley-meta", "snap-spectacles", "amazon-echo-frames"}));
+
+    // The lines below index both catalogues, so a wrong size has to end the test here.
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(b->signatures().size(), 4u);
 
     // Signatures from two builds hold the same text but freshly compiled patterns, so they compare
     // unequal.
@@ -186,13 +217,13 @@
         SCOPED_TRACE(withCaseSensitivePattern);
         // nul+s hits NULLS because compilePattern patterns ignore case and match anywhere in the
         // name; the null pattern beside it is skipped.
-        EXPECT_EQ(db.match(advert("NULLS here"), all)->signature->id, "nulls");
+        EXPECT_EQ(matchedId(db, advert("NULLS here"), all), "nulls");
         // Company ids outside the 16-bit range, and a repeated id, are still compared as given.
-        EXPECT_EQ(db.match(advert(std::nullopt, {70000}), all)->signature->id, "nulls");
-        EXPECT_EQ(db.match(advert(std::nullopt, {-5}), all)->signature->id, "nulls");
-        EXPECT_EQ(db.match(advert("Exact"), all)->signature->id, "exact");
+        EXPECT_EQ(matchedId(db, advert(std::nullopt, {70000}), all), "nulls");
+        EXPECT_EQ(matchedId(db, advert(std::nullopt, {-5}), all), "nulls");
+        EXPECT_EQ(matchedId(db, advert("Exact"), all), "exact");
         // The empty pattern hits any name.
-        EXPECT_EQ(db.match(advert("EXACT"), all)->signature->id, withCaseSensitivePattern ? "anything" : "exact");
+        EXPECT_EQ(matchedId(db, advert("EXACT"), all), withCaseSensitivePattern ? "anything" : "exact");
         // The exclusion ^blocked$ also ignores case, so BLOCKED is excluded.
         EXPECT_FALSE(db.match(advert("BLOCKED"), all));
         // An absent name is not tested against the empty pattern, and with no ids nothing matches.
@@ -221,6 +252,9 @@
         if (name.find("blocked") == std::string::npos) {
             for (const auto& s : db.signatures()) {
                 for (const auto& p : s->namePatterns) {
+                    // Every pattern here is meant to compile; a null one must not be dereferenced
+                    // below, nor skipped, which would hide it.
+                    ASSERT_NE(p, nullptr) << s->id;
                     // The reference answer is the first signature in catalogue order with any
                     // partially matching pattern; !expected keeps that first hit.
                     if (!expected && re2::RE2::PartialMatch(name, *p)) expected = s->id;
@@ -234,7 +268,10 @@
         }
     }
     // sig3 hits by name and by its id 2003, giving 0.95.
-    EXPECT_EQ(db.match(advert("model 3x", {2003}), {})->confidence, 0.95);
+    const auto both = db.match(advert("model 3x", {2003}), {});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->signature->id, "sig3");
+    EXPECT_EQ(both->confidence, 0.95);
 }
 
 }  // namespace
